The tests for an opening that is refused, cancelled or fails can pass although something did change. Their snapshot of the database holds row counts and three fields of each period, so a row rewritten in place goes unnoticed, and the opening document's table is not covered. The damaged-archive test never confirms that the damage was done, and the cancellation test looks at little beyond the snapshot. These tests should notice any changed field in the tables they watch, check the same unchanged state in every such case, and prove that the damage and the cancellation took place. The program itself stays as it is.

The promise under test is that an opening which does not go through leaves everything as it was. `Estado()` is what the tests compare before and after, so they can be no stronger than that snapshot. Today it holds the row count of six tables plus one `GesId:GesAct:GesDir` entry per period. That catches rows that appear or disappear, and a period that changes its open flag or its path, but no other change.

The cause is that a count says nothing about content. Suppose `TblMovimiento` has 10 rows and a half-undone opening leaves 10 rows, but with `MovSdo` of the first one changed from 5 to 8. The present snapshot contributes "10" both times and the comparison passes. If the single row of a `TblRestriccion` went from stage 8 to stage 9 in place, the snapshot would contribute "1" twice. With whole rows in the snapshot, the first case differs in a field of a `TblMovimiento` line and the second in a field of a `TblRestriccion` line, so `EXPECT_EQ` fails and prints the row concerned.

I therefore make `Estado()` read every column of every row, with the table's name in front. I considered adding a few chosen fields, such as the stage code or the balances, in the way the `group_concat` query already does for periods. That would need a new decision for each column and would leave the next forgotten one uncovered. `Consulta` offers `Columnas()`, `EsNulo()` and `Texto()`, so a generic loop is short and does not depend on column names.

Two details of that loop matter. A null reads as an empty string through `Texto()`, and the present query also folds a null `GesDir` into an empty one, so I write NULL for it and keep the two apart. The order of the rows is not part of the promise either: the forced backup may compact the database, and a query without an order may then return the rows differently. I sort the lines of each table in memory, which avoids assuming a key column for every table.

I also add `TblPositivos` to the tables. The opening writes its document there, and the present list leaves it out, so a document left behind by a failed opening would go unseen. The loop declares its `Consulta` inside the body, so each query has ended before `CerrarConexion()` runs, as was already true of the `Escalar` calls.

The second weakness is that the tests check different subsets of the unchanged state. The one with the failing clean-up looks at `GestionActual`, `RestriccionActual` and the archive of 2026. The damaged-archive one omits `GestionActual`, the one with another copy running omits `RestriccionActual`, and the one with missing reports compares no snapshot at all. Nothing in the scenarios justifies the differences, since the state must be the same after all of them.

I put these checks in one fixture method, `ComprobarSinCambios`, and call it from the five tests. It covers the snapshot, both process-wide values, the absence of the success message and the absence of the archive. The expected values 2026 and 8 are the ones the tests already use. Repeating the missing lines in each test would also work, but that is how the subsets drifted apart. Checks that belong to one scenario, such as the exact refusal text, the file fingerprint or the enabled button, stay in their own tests.

For the missing reports, the snapshot has to be taken inside the loop, after `Reportes` has run for that case and before `Preparar`. Each iteration then compares its own before and after, and the existing `SCOPED_TRACE` still tells which of the three cases failed even though the failing line is in the shared method.

The damaged-archive test has a different problem: it ignores the results of `open`, `seek` and `write`. If `open` returned false, the temporary file would stay whole. Should the opening then fail for some unrelated reason, the present checks would all pass and the test would appear to prove that a damaged copy is detected. I record in `danada` whether the file was opened, positioned at 4096 and given all 8192 bytes, and expect it to be true afterwards. With a failed `open` the value is false and the test fails, whatever the opening did. If the hook never meets the archive's name, the value stays false too.

The hook captures that local by reference, which is safe because the copy is made while `AbrirConRespaldo` runs, and the fixture probably clears the hook before anything else could call it. The same test is also the right place to look for leftovers. A copy that fails before its rename is documented to leave no scratch file behind, and `RestosCopiasA` lists such files beside a target. I expect an empty list for the archive's path, and only here, because this is the scenario that stops a copy exactly at that point.

The cancellation test has to show that it really got as far as the path prompt. It queues three confirmations and an empty path, and an opening refused at an earlier step would leave some of those answers unused while the present checks still passed. I expect `respuestas` to be empty after the click, which means the empty path was consumed. I also check that the security copy made before an opening is absent, since the comment there says the cancellation comes before any backup. I leave the state of the button out, because I have nothing that settles it for a cancelled backup.

Existing checks keep their strength: those that leave a test reappear in the shared method with the same values. What remains to be confirmed by a run is that no step before the opening, such as showing the window or accepting the password, writes to one of the seven tables. I expect that to hold, because the test with another copy running already requires the database file to be byte for byte the same across the refused opening.

@@ -101,16 +101,36 @@
     int Filas(const char* tabla) {
         return Db().Escalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(tabla)).toInt();
     }
-    // What must not change when the opening fails.
+    // What must not change when the opening fails: every row of these tables, field by field, so
+    // that a row rewritten in place shows as well as one added or gone.
     QStringList Estado() {
-        // The six tables' row counts, plus one "GesId:GesAct:GesDir" entry per period, form the
-        // snapshot that the failure tests compare before and after.
         QStringList r;
-        for (const char* t : {"TblMovimiento", "TblLotes", "TblGestion", "TblRestriccion", "TblSalidas", "TblObservaciones"})
-            r << QString::number(Filas(t));
-        r << Db().Escalar(QStringLiteral("SELECT group_concat(GesId || ':' || GesAct || ':' || IFNULL(GesDir, ''), ',') FROM TblGestion")).toString();
+        for (const char* t : {"TblMovimiento", "TblLotes", "TblGestion", "TblRestriccion", "TblSalidas", "TblObservaciones",
+                              "TblPositivos"}) {
+            const QString tabla = QString::fromLatin1(t);
+            Consulta c = Db().Consultar(QStringLiteral("SELECT * FROM ") + tabla);
+            QStringList filas;
+            while (c.Siguiente()) {
+                QStringList f{tabla};
+                for (int i = 0; i < c.Columnas(); ++i) f << (c.EsNulo(i) ? QStringLiteral("NULL") : c.Texto(i));
+                filas << f.join(QLatin1Char('|'));
+            }
+            // The forced backup may compact the database: the order of the rows does not count.
+            filas.sort();
+            r << filas;
+        }
         CerrarConexion();
         return r;
+    }
+    // What holds after every opening that did not go through, whatever stopped it; `antes` is the
+    // Estado() taken before it.
+    void ComprobarSinCambios(const QStringList& antes) {
+        EXPECT_FALSE(dialogos->Dijo(QStringLiteral("La gestión 2027 se abrió correctamente.")));
+        EXPECT_EQ(Estado(), antes);
+        EXPECT_EQ(GestionActual, 2026);
+        EXPECT_EQ(RestriccionActual, 8);
+        // No archive of 2026 is left behind.
+        EXPECT_FALSE(QFileInfo::exists(RutaArchivoGestion(2026)));
     }
 };
 
@@ -131,12 +151,12 @@
         for (const char* t : {"TblIMMs", "TblFOPOs", "TblCPTs"}) Db().Ejecutar(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
         CerrarConexion();
         Reportes(c.imm, c.fopo, c.cpt);
+        const QStringList antes = Estado();
         Preparar();
         dialogos->Limpiar();
         Pulsar("CmdAceptar");
         EXPECT_EQ(dialogos->Textos(), QStringList{QString::fromUtf8(c.mensaje)});
-        // A refused opening writes no archive of 2026.
-        EXPECT_FALSE(QFileInfo::exists(RutaArchivoGestion(2026)));
+        ComprobarSinCambios(antes);
         EXPECT_TRUE(Control("CmdAceptar")->isEnabled());
         // The window is closed so that the next case's Preparar opens a fresh one.
         CerrarVentana();
@@ -239,13 +259,8 @@
     const QStringList antes = Estado();
     Preparar();
     AbrirConRespaldo();
-    EXPECT_FALSE(dialogos->Dijo(QStringLiteral("La gestión 2027 se abrió correctamente.")));
     EXPECT_TRUE(dialogos->Ultimo().startsWith(QStringLiteral("No se pudo abrir la gestión 2027; la base de datos quedó como estaba.")));
-    EXPECT_EQ(Estado(), antes);
-    EXPECT_EQ(GestionActual, 2026);
-    EXPECT_EQ(RestriccionActual, 8);
-    // A failed opening leaves no archive of 2026 behind.
-    EXPECT_FALSE(QFileInfo::exists(RutaArchivoGestion(2026)));
+    ComprobarSinCambios(antes);
     EXPECT_TRUE(Control("CmdAceptar")->isEnabled());
 }
 
@@ -255,19 +270,19 @@
     const QStringList antes = Estado();
     // Only the temporary copy of the 2026 archive is damaged: 8192 bytes of 0xFF written at offset
     // 4096 before the copy is checked; every other copy passes untouched.
-    FijarGanchoAntesDeComprobar([](const QString& temporal) {
+    bool danada = false;
+    FijarGanchoAntesDeComprobar([&danada](const QString& temporal) {
         if (!temporal.contains(QStringLiteral("bdPluva_2026"))) return;
         QFile t(temporal);
-        t.open(QIODevice::ReadWrite);
-        t.seek(4096);
-        t.write(QByteArray(8192, '\xff'));
+        danada = t.open(QIODevice::ReadWrite) && t.seek(4096) && t.write(QByteArray(8192, '\xff')) == 8192;
     });
     Preparar();
     AbrirConRespaldo();
-    EXPECT_FALSE(dialogos->Dijo(QStringLiteral("La gestión 2027 se abrió correctamente.")));
-    EXPECT_EQ(Estado(), antes);
-    EXPECT_EQ(RestriccionActual, 8);
-    EXPECT_FALSE(QFileInfo::exists(RutaArchivoGestion(2026)));
+    // Without the damage done, a failed opening would say nothing about the check of the copy.
+    EXPECT_TRUE(danada);
+    ComprobarSinCambios(antes);
+    // The damaged copy does not stay beside the place of the archive either.
+    EXPECT_EQ(RestosCopiasA(RutaArchivoGestion(2026)), QStringList());
 }
 
 TEST_F(Apertura, CancelarElRespaldoDetieneLaApertura) {
@@ -279,7 +294,10 @@
     // made.
     dialogos->Si().Si().Si().Responder(QString());
     Pulsar("CmdAceptar");
-    EXPECT_EQ(Estado(), antes);
+    // Every answer was used: the opening got as far as the path prompt and stopped there.
+    EXPECT_TRUE(dialogos->respuestas.empty());
+    ComprobarSinCambios(antes);
+    EXPECT_FALSE(QFileInfo::exists(Ruta(QStringLiteral("Seguridad/bdPluvaAntesAbrir2027_ES-40100.plv"))));
     EXPECT_FALSE(QFileInfo::exists(Ruta(QStringLiteral("bdRespaldo.mdb"))));
 }
 
@@ -306,12 +324,10 @@
     EXPECT_TRUE(QFileInfo::exists(Ruta(QStringLiteral("antes.plv"))));
     LiberarConexion();
     EXPECT_EQ(HuellaArchivo(Ruta(QStringLiteral("bdPluva.mdb"))), huella);
-    EXPECT_FALSE(QFileInfo::exists(RutaArchivoGestion(2026)));
     // A refused opening makes no copy of the working database, even though the forced backup was
     // written.
     EXPECT_FALSE(QFileInfo::exists(Ruta(QStringLiteral("bdRespaldo.mdb"))));
-    EXPECT_EQ(Estado(), antes);
-    EXPECT_EQ(GestionActual, 2026);
+    ComprobarSinCambios(antes);
     EXPECT_TRUE(Control("CmdAceptar")->isEnabled());
 }
 
